TurnOver always starts turning at the leftmost column of the picture and works to the right, so a scene cannot have the tiles flip in from the other side, or outward from the middle. Let the script choose with a word after the effect's name, separated by blanks or tabs: "left", "right", "middle" (from the centre columns outward) or "edges" (from both sides inward). A name with no such word, or with an unknown one, must keep today's left-to-right order. Each tile should still turn and drift exactly as it does now; only the column order changes.

The sweep direction of TurnOver is fixed in one place. When create has made a tile, it stores the tile's index at `r->order[col * 32 + row]`, so group 0 is column 0, group 1 is column 1, and so on. The update then runs `for (int group = 0; group < 32 && group < c; ++group)`, and count n turns group n mod 32. The lower groups therefore start first, and since a group's number is its column's number, the picture always starts to turn at the left.

Nothing in that update loop needs the group number to equal the column number. It only needs 32 groups whose tiles turn alike, so the `order` table is already the right place to express a different sweep. If create files each column under another group number, the update's arithmetic for `turns` can stay as it is, and so can the record's layout, which other files share.

The next question is how a script asks for a sweep. The registry matches a request's name when the effect's name is followed by NUL, a tab or a blank, so a word after the name already reaches this create function, where it has no influence on the order. Using a slot of the request's `params` instead would mean claiming a number that may already have a meaning for the eased effects, and I would rather not do that. The name has another advantage: `effect_set_name` copies up to 63 bytes of it into the object, and the common eased restore re-creates an effect from that stored name. A sweep given as a word should therefore survive a save and load without any new field in the saved block, although I still have to check that TurnOver's registry row uses that common restore.

`sweep_of_name` skips the effect's name with `strcspn`, skips the blanks and tabs, and measures the next word. It compares both length and bytes with a small table, so "rightmost" does not count as "right", and text after the word is ignored. A null name, a name without a word and an unknown word all give `SWEEP_LEFT`. That matters for compatibility, because a script that already has some other text after the name keeps its present order. The only names that change are those that already carry exactly "right", "middle" or "edges" as their second word.

`group_of_column` has to be a permutation of 0 to 31. If two columns got the same group, one would overwrite the other's entries in `order`, and the overwritten tiles would never turn. "right" gives `31 - col`. "middle" gives the left half the even groups, `(15 - col) * 2`, and the right half the odd ones, `(col - 16) * 2 + 1`. "edges" gives the even groups to the left half as `col * 2` and the odd ones to the right half as `(31 - col) * 2 + 1`. In both of the two-sided sweeps the halves alternate, so each covers its 16 columns exactly once.

Keeping a group to one whole column is deliberate. I considered a sweep by rows as well, but the tiles of a row have different x positions, and the strips that tiles share are only valid for tiles with the same x. Such a sweep would probably make most tiles project their own span tables in each step. Reordering whole columns keeps that sharing intact.

Take a picture 1000 pixels wide, for which `tw` is 32, and a step whose value `c` is 3. Today groups 0, 1 and 2 turn, which are columns 0, 1 and 2, whatever follows the effect's name. With "TurnOver middle", column 15 maps to group 0, column 16 to group 1 and column 14 to group 2, so those three columns turn instead. With "TurnOver edges" the same step turns columns 0, 31 and 1, and with "TurnOver right" it turns columns 31, 30 and 29. Plain "TurnOver" still gives columns 0, 1 and 2.

The tile grid does not always match the picture. At a width of 1024, `tw` is 33, so 31 columns take 1023 pixels and the last column gets no tiles. Its entries in `order` stay -1, which the update already has to tolerate because "left" leaves that group empty too. With "right" the empty group is simply the first one, so the first count turns nothing. The middle is likewise the middle of the grid: the boundary between columns 15 and 16 lies at 528 here, not at 512. I accept both, since correcting them would mean changing how tiles are cut.

I leave the tile's own motion alone. The anchor stays "right", "middle" for every sweep, and the turn itself is untouched, so "right" is not a mirror image of "left". A mirrored turn would need a direction kept in the record, which is a larger change than choosing where the sweep begins.

A test should create the effect with each word and check `order`: for a 1000-pixel picture, the first entry of groups 0 and 1 should be tiles 0 and 1 by default, 31 and 30 for "right", 15 and 16 for "middle", and 0 and 31 for "edges". It should also check that every tile index made appears exactly once in each sweep, and that an unknown word, a longer word such as "rightmost" and a tab as separator behave as described. The update's comment should say that a group is one column but not necessarily the column of the same number, because that is no longer obvious from the code.

@@ -1,4 +1,6 @@
 // TurnOver: the object's picture cut into 32 x 32 tiles that flip over column by column.
+// A word after the effect's name says where the columns start: "left" (as without a word),
+// "right", "middle" (outward from there) or "edges" (inward from both sides).
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,50 @@
       strip = nullptr;
     }
   }
+}
+
+// The order in which the columns start to turn.
+enum TurnOverSweep : int { SWEEP_LEFT, SWEEP_RIGHT, SWEEP_MIDDLE, SWEEP_EDGES };
+
+struct SweepWord {
+  const char* word;
+  TurnOverSweep sweep;
+};
+constexpr SweepWord SWEEP_WORDS[] = {
+    {"left", SWEEP_LEFT},
+    {"right", SWEEP_RIGHT},
+    {"middle", SWEEP_MIDDLE},
+    {"edges", SWEEP_EDGES},
+};
+
+// The sweep a request's name asks for by the word after the effect's name, parted from it by
+// blanks or tabs. No word or an unknown one: from the left.
+TurnOverSweep sweep_of_name(const char* name) {
+  if (!name) return SWEEP_LEFT;
+  const char* word = name + std::strcspn(name, " \t");
+  word += std::strspn(word, " \t");
+  const size_t length = std::strcspn(word, " \t");
+  for (const SweepWord& entry : SWEEP_WORDS) {
+    if (std::strlen(entry.word) == length && std::memcmp(entry.word, word, length) == 0)
+      return entry.sweep;
+  }
+  return SWEEP_LEFT;
+}
+
+// The group a column turns in. Each sweep gives the 32 columns 32 different groups: a group
+// is always one whole column, so its tiles have the same x and can share a strip.
+int group_of_column(TurnOverSweep sweep, int col) {
+  switch (sweep) {
+    case SWEEP_RIGHT:
+      return 31 - col;
+    case SWEEP_MIDDLE:  // 15, 16, 14, 17, ...
+      return col < 16 ? (15 - col) * 2 : (col - 16) * 2 + 1;
+    case SWEEP_EDGES:  // 0, 31, 1, 30, ...
+      return col < 16 ? col * 2 : (31 - col) * 2 + 1;
+    case SWEEP_LEFT:
+      break;
+  }
+  return col;
 }
 
 // A tile drawn through its own span table.
@@ -137,6 +183,7 @@
   Image* image = sprite->image;
   const int width = image->width, height = image->height;
   const int tw = width / 32 + 1, th = height / 32;
+  const TurnOverSweep sweep = sweep_of_name(request->name);
   for (int i = 0; i < 1024; ++i) r->order[i] = -1;
   for (int row = 0; row < 32; ++row) {
     for (int col = 0; col < 32; ++col) {
@@ -160,7 +207,7 @@
       sprite_project(tile->transform, nullptr, SPAN_ROWS, tile->x, tile->y);
       r->tiles[index] = tile;
       r->pieces[index] = own_piece(tile);
-      r->order[col * 32 + row] = index;
+      r->order[group_of_column(sweep, col) * 32 + row] = index;
     }
   }
   r->start_count = int(int64_t(e.start) * 64 / 1000);
@@ -187,7 +234,8 @@
   const double table = e.ease ? e.ease[i] : 0.0;
   const int c = effect_eased_value(&e, r->start_count, r->end_count);
   // Count n turns group n mod 32 once more. Only a tile's last projection shows, so the
-  // turns before it advance the tile's numbers alone. The tiles of a group turn alike.
+  // turns before it advance the tile's numbers alone. The tiles of a group turn alike: they
+  // are one column, though not always the column of the group's number (group_of_column).
   PieceMatrices matrices;
   for (int group = 0; group < 32 && group < c; ++group) {
     const int turns = (c - 1 - group) / 32 + 1;
